The sequence tests leave several promises of SequenceHandle unchecked: joining an entry to an interval or a call, placing a call at a set time, delaying or pausing a whole sequence, ignoring an entry's own pause and unscaled setting, keeping calls silent while a yoyo pass runs backwards, and killing a sequence from one of its own calls. A regression in any of these would go unnoticed, although game code may depend on them. Please cover them with hand-worked timelines in the style of the existing tests, and state the repeated frame-by-frame position sampling once.

SequenceHandle promises more than the current tests pin down. Its interface says that Join starts a tween with the entry added last, whether that is a tween, an interval or a call, that InsertCall places a call at an absolute time, and that calls fire when the playhead passes them forwards. It also says that an added tween plays on the sequence's time, so its own SetUnscaled and Pause do not apply. These are rules that a change to the timeline code can break quietly, so I want each of them held by a timeline worked out by hand.

The existing tests already have the right form for this. They step frames of 0.25 s, record the local position after each frame and compare the record with a list. That sampling loop is written out three times, for seven frames of `a`, six frames of `a` and eight frames of `b`. The first and the last collect whole positions, while the one in the middle collects just x. The new placement test needs the same loop again, so I put it in the fixture class as `PathOverFrames`, which takes an object and a frame count.

I let the helper return `Vec3` values and not floats, because two of the three loops need the whole position. The Restart test then compares positions such as (1, 0, 0) where it compared the plain number 1 before. This loses nothing, since the x values are still 1, 0, 1, 0, 1, 2 in the same order. It also adds a small check, namely that an X move leaves y and z at 0 during every pass. A second helper for single axes would be more code for a weaker test.

The Yoyo case is the natural home for the rule about calls. At present its sequence holds an X move and a Y move of 0.5 s each, played forwards and then backwards, and it contains no call. The path comparison therefore proves that the values are undone in reverse order, but it says nothing about what a call does when the playhead returns over it. An implementation that fired calls in both directions would pass the test as it stands.

I insert a call at 0.625 s into that same sequence. The third frame takes the playhead from 0.5 to 0.75 s and passes the call forwards. The sixth frame takes it from 0.75 back to 0.5 s and passes the call backwards. The count must be 1 after all eight frames, whereas firing in both directions would give 2. The call lies inside the 1 s timeline, so it does not lengthen the pass, and the expected path of eight positions stays valid as it is.

I choose 0.625 s on purpose, because no frame ends there. A call placed exactly where a frame stops would also test how an exact hit is treated, and that is a different question from direction. I also keep the loop count at two. A third pass would run forwards again and should fire the call once more, but that mixes the rule about direction with the replaying of calls, which the Restart part of the same test already counts.

For placement I build one sequence from an interval of 0.5 s, an X move joined to it, a call, and a Y move joined to the call. The X move must then run from 0 to 0.5 s and the Y move from 0.5 to 1 s. The first four frames give (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 2, 0). If Join fell back to the end of the timeline after an interval, the X move would still be at 0 after the first frame, and the comparison would fail at once.

The same sequence covers InsertCall in two positions. A call at 0.125 s is added after the call at 0.5 s but must run before it, so the log reads 1, 2 after four frames. A call at 2 s lies beyond the end, so Duration must grow from 1 to 2 s and the sequence must stay alive until that call has run. The interface describes placing an entry as stretching the timeline to hold it, and InsertCall probably goes through that same step. Without the stretch, the last call could never be reached.

I keep the inserted call and the appended call in different frames. Their order within one long frame is worth having too, but a failure there would be harder to read, because the placement and the order inside a single sweep would be under test together. With 0.125 s in the first frame and 0.5 s in the second, the log depends on the placement alone. The durations are also chosen so that every fraction of the timeline is binary-exact, which lets the test compare positions with plain equality.

Delay and pause both hold a whole timeline, so I test them together on one sequence with a call at time 0 and a move of 0.5 s, delayed by 0.5 s. Duration must stay 0.5, because it reports one pass of the timeline and not the wait before it. After the first frame the call must not have run. After three frames the clock stands at 0.75 s, which is 0.25 s into the timeline, so the call has run once and x is 1.

Pausing at that point must leave the sequence active but not playing, and four further frames must leave x at 1. That makes 1 s of paused time, while just 0.25 s of the move remains, so a pause that failed to hold would show clearly as x at 2. After Play, a single frame must finish the move and the sequence. This also shows that no part of the timeline is replayed on resuming.

An entry's own settings need a case in which obeying them would give a different result. I give a move SetUnscaled before it is appended, pause it through its own handle afterwards, and set the time scale to 0. If the entry's unscaled setting counted, four frames would carry the 0.5 s move to x at 2. The sequence runs on scaled time, so x must stay 0. Once the scale is back at 1, two frames must give 1 and then 2, which also proves that the entry's own pause is ignored.

The last gap is a call that kills the sequence it belongs to. The interface says that Kill is safe from any callback and that nothing else runs afterwards. I make the whole timeline 0.125 s long, so that one frame of 0.25 s has everything due at once: the killing call at 0.0625 s, then a move, a later call and the completion callback. Spreading them over several frames would test just that a dead sequence is skipped by the next update, which is the easier half.

After that frame the handle must read inactive, x must still be 0, neither the later call nor the completion callback may have run, and the system must hold no active tween. The lambda captures `seq` by reference, so the handle is declared first and assigned afterwards, and it outlives the frame that uses it. I place this test just ahead of the one that kills a sequence from outside, because both are about ending a sequence early. The headers already offer all that these tests call, so no new include is needed.

@@ -16,7 +16,18 @@
 namespace rs {
 namespace {
 
-class SequenceHandleTest : public test::TweenFixture {};
+class SequenceHandleTest : public test::TweenFixture {
+ protected:
+  /// Runs `count` frames and returns the local position of `object` after each of them.
+  std::vector<Vec3> PathOverFrames(const SceneObject& object, int count) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      path.push_back(object.LocalPosition());
+    }
+    return path;
+  }
+};
 
 TEST_F(SequenceHandleTest, EntriesPlayInTimelineOrder) {
   SceneObject& a = Make();
@@ -32,11 +43,7 @@
                            .Insert(0.25f, Tween::LocalMoveZ(a, 1.0f, 0.25f))
                            .OnComplete([&] { log.push_back("complete"); });
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
-  std::vector<Vec3> seen;
-  for (int i = 0; i < 7; ++i) {
-    Frame();
-    seen.push_back(a.LocalPosition());
-  }
+  const std::vector<Vec3> seen = PathOverFrames(a, 7);
   // The sixth frame reaches 1.5 s, and the seventh shows that nothing moves after the end. Z keeps
   // its default ease, which does not matter because it is sampled only at its two ends.
   const std::vector<Vec3> expected{{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 4, 1}};
@@ -64,6 +71,30 @@
   Frame(0.25);
   EXPECT_EQ(scalesAtCalls, (std::vector<float>{1.4f, 1.0f, 2.0f}));
   EXPECT_EQ(a.LocalScale(), Vec3{2.0f});
+}
+
+TEST_F(SequenceHandleTest, JoinsAndInsertedCallsTakeTheirPlaceOnTheTimeline) {
+  SceneObject& a = Make();
+  std::vector<int> order;
+  // Join takes the start of the entry added last, be it an interval or a call. So the X move shares
+  // 0 to 0.5 s with the interval, and the Y move starts with the call at 0.5 and ends at 1.
+  SequenceHandle seq = Tween::Sequence()
+                           .AppendInterval(0.5f)
+                           .Join(Tween::LocalMoveX(a, 2.0f, 0.5f).SetEase(Ease::Linear))
+                           .AppendCall([&] { order.push_back(2); })
+                           .Join(Tween::LocalMoveY(a, 2.0f, 0.5f).SetEase(Ease::Linear))
+                           .InsertCall(0.125f, [&] { order.push_back(1); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // A call past the end stretches the timeline, which then lasts until the call has run.
+  seq.InsertCall(2.0f, [&] { order.push_back(3); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  const std::vector<Vec3> expected{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+  EXPECT_EQ(PathOverFrames(a, 4), expected);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(seq.IsActive());
+  Frames(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 // The pulsing button of the skins panel: a sequence that builds the next one from its last call.
@@ -122,31 +153,88 @@
       .AppendCall([&] { ++calls; })
       .SetLoops(3, LoopMode::Restart)
       .OnLoopComplete([&] { ++loops; });
-  std::vector<float> seen;
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    seen.push_back(a.LocalPosition().x);
-  }
   // A frame that lands on the end of a pass shows the start of the next, so 2 appears only after
   // the last pass. The call at the end of the skipped passes runs all the same.
-  EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 0, 1, 2}));
+  const std::vector<Vec3> passes{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(PathOverFrames(a, 6), passes);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(loops, 3);
 
   SceneObject& b = Make();
+  int crossings = 0;
   Tween::Sequence()
       .Append(Tween::LocalMoveX(b, 2.0f, 0.5f).SetEase(Ease::Linear))
       .Append(Tween::LocalMoveY(b, 2.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCall(0.625f, [&] { ++crossings; })
       .SetLoops(2, LoopMode::Yoyo);
-  std::vector<Vec3> path;
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    path.push_back(b.LocalPosition());
-  }
+  const std::vector<Vec3> path = PathOverFrames(b, 8);
   // The second pass plays the whole timeline backwards, so the Y move is undone before the X move.
   const std::vector<Vec3> expected{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
                                    {2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(path, expected);
+  // The third frame passes the call forwards and the sixth backwards, and only the first counts.
+  EXPECT_EQ(crossings, 1);
+}
+
+TEST_F(SequenceHandleTest, DelayAndPauseHoldTheWholeTimeline) {
+  SceneObject& a = Make();
+  int calls = 0;
+  SequenceHandle seq = Tween::Sequence()
+                           .AppendCall([&] { ++calls; })
+                           .Append(Tween::LocalMoveX(a, 2.0f, 0.5f).SetEase(Ease::Linear))
+                           .SetDelay(0.5f);
+  // The wait comes before the timeline and is no part of its length.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Frame();
+  EXPECT_EQ(calls, 0);
+  Frames(2);  // at 0.75 s, which is 0.25 s into the timeline
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.LocalPosition().x, 1.0f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(4);
+  EXPECT_EQ(a.LocalPosition().x, 1.0f);
+  seq.Play();
+  Frame();
+  EXPECT_EQ(a.LocalPosition().x, 2.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceHandleTest, AnEntryPlaysOnTheTimeOfItsSequence) {
+  SceneObject& a = Make();
+  TweenHandle move = Tween::LocalMoveX(a, 2.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+  SequenceHandle seq = Tween::Sequence().Append(move);
+  move.Pause();
+  // The sequence is on scaled time, so it stands still here, and the move with it.
+  Time::SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_EQ(a.LocalPosition().x, 0.0f);
+  EXPECT_TRUE(seq.IsActive());
+  // Once time runs again the sequence drives the move, whatever the pause of the move says.
+  Time::SetTimeScale(1.0f);
+  Frame();
+  EXPECT_EQ(a.LocalPosition().x, 1.0f);
+  Frame();
+  EXPECT_EQ(a.LocalPosition().x, 2.0f);
+}
+
+TEST_F(SequenceHandleTest, ACallThatKillsItsSequenceEndsItThere) {
+  SceneObject& a = Make();
+  int later = 0;
+  SequenceHandle seq;
+  seq = Tween::Sequence()
+            .AppendInterval(0.0625f)
+            .AppendCall([&] { seq.Kill(); })
+            .Append(Tween::LocalMoveX(a, 2.0f, 0.0625f))
+            .AppendCall([&] { ++later; })
+            .OnComplete([&] { ++later; });
+  // One frame passes the whole 0.125 s, so all that follows the kill was due in the same update.
+  Frame();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(a.LocalPosition().x, 0.0f);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceHandleTest, KillingASequenceKillsWhatItHolds) {
